The terminal's service tests check what happens when the host leaves its title, cursor, size and print entries empty. They do not check that a host which fills those entries gets the calls, so swapped arguments or a lost print result would go unnoticed. Please cover a host that takes titles, cursor and size reports, print jobs, user messages and code-page path requests, including a refused print byte. Also pin what te_report and te_codepage_path do when their entries are empty, and show that two terminals' titles stay with their own hosts, as their replies do.

The calls at the end of the empty-host test, te_set_title, app_screen_update_cursor and windowSizeChanged, run against a record whose host fills only the byte entry. The one check after them is that hostBytes() is empty. That is right for a host that leaves its entries null, but it says nothing about a host that fills them. A version of these calls that never looked at the table would pass just as well.

The contract in the terminal's host header is broader. Each upward call goes through the terminal's own table, and a null entry means that nothing happens, except that a null code-page path entry falls back to the default search. The null half has a test, while for titles, cursor, size and print jobs the filled half has none among these lines. I want both halves pinned in the same place, because the session core depends on the filled half.

Argument order is the most likely thing to slip. Take app_screen_update_cursor(te, 1, 2), where the header gives column first and row second. Under the present lines the call leaves no trace, so an accidental swap on the way to the host would still leave hostBytes() empty and the test green. With a host that writes down what it gets, the call has to produce the text "cursor 1 2", and a swap produces "cursor 2 1" and fails. The same holds for windowSizeChanged(te, 80, 24), which has to read "size 80 24".

To record these calls I add a fixture, TerminalFilledHost, on top of TerminalFixture. Its SetUp runs the base SetUp and then fills the entries in te->host. The record holds a copy of the host table, so filling the entries there leaves the shared recording host unchanged for other tests. Filling them after the terminal is made also means that nothing reported during creation ends up in the list, so the tests can compare the whole list from its first element.

The log is a member of the fixture and not a local variable of each test. The host's context points at the fixture object, and TearDown destroys the terminal while that object still exists. With a local log, a late call from TEDestroy would reach memory that is already gone, and restoring the table at the end of each test body would be skipped whenever an ASSERT returns early.

The entries are plain function pointers, so the lambdas cannot capture anything. They find the fixture through the context of the record they are called with, which is the pattern the two-host test already uses for send. I name the lambda parameter terminal because the fixture has a member te, and a parameter of that name would hide it.

Print jobs need some care because printjob is only declared in the header, never defined there. The test cannot create one, but it does not have to: the host opens the job and the terminal hands the same pointer back. The address of an int in the fixture therefore serves as the job, and it is never dereferenced. The write and close entries check that they get exactly this pointer.

The boolean result of te_print_write matters as much as the byte. With an empty entry the answer is false, so a true answer can only come from a filled one. In the new test the host accepts 'x' and the call has to return true, then it refuses 'y' and the call has to return false. Both bytes still have to reach the host, so the list reads "open", "write 120", "write 121", "close".

Two more upward calls belong in the empty-host test: te_report and te_codepage_path. An empty report entry means the trace alone carries the message, so no byte goes to the host, and the existing check on hostBytes() covers that. An empty path entry falls back to the default search, so te_codepage_path(te, 0) has to equal te_default_codepage_path(0). I copy the default into a std::string first, because the header says its text is valid only until the next call. With a filled entry, the path has to be the host's own text, and the ibm argument has to choose between the two names.

The two-terminal test compares only the replies, so it proves separation for send and for no other entry. Giving its Host a titles string and a set_title entry extends the proof at little cost. Here the entry goes into the table before TECreate, which also covers the copying of a filled entry. The lambda accepts a null text, since I have not checked whether a terminal reports a title while it is being made.

For the same reason I clear both titles strings just before the comparison. The lone terminal in that test borrows the first host's table, so anything it reports would also land in hosts[0]. After the clearing, the second terminal is given "second" and the first is given "first", in the opposite order to the array. If both went through one table, one string would hold both words and the other would be empty. The reply comparisons follow the title calls, so a title that leaked into the byte stream would show up there too.

I leave the clock and the files-folder entries out of this work. The header declares no upward call for them, so a direct test would have to go through the print or capture code, which is a separate subject. Nothing in the terminal itself changes, and the present checks stay as they are. The only other adjustment is the comment above the two-terminal test, which has to mention titles as well as answers.

@@ -2,6 +2,7 @@
 // session core, pinned where it differs from what the names suggest.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -188,11 +189,86 @@
     te_set_title(te, "title");
     app_screen_update_cursor(te, 1, 2);
     windowSizeChanged(te, 80, 24);
+    te_report(te, "title", "message");
+    // The code-page path is the exception: without an entry the default search answers. Its text
+    // lasts only until the next call, so it is copied.
+    const std::string path = te_default_codepage_path(0);
+    EXPECT_EQ(te_codepage_path(te, 0), path);
     EXPECT_EQ(hostBytes(), "");
 }
 
+// A host that fills the other entries too and notes each call with its
+// arguments. The notes are members, so they outlive the terminal.
+struct TerminalFilledHost : TerminalFixture {
+    std::vector<std::string> calls;
+    bool acceptsBytes = true;
+    int jobRecord = 0;
+
+    // The terminal only hands a job back, so an address of the test's own can stand for one.
+    printjob *job() { return reinterpret_cast<printjob *>(&jobRecord); }
+
+    static TerminalFilledHost &of(te_s *terminal) { return *static_cast<TerminalFilledHost *>(terminal->host.context); }
+
+    void SetUp() override
+    {
+        TerminalFixture::SetUp();
+        ASSERT_NE(te, nullptr);
+        te->host.context = this;
+        te->host.set_title = [](te_s *terminal, const char *text) {
+            of(terminal).calls.push_back(std::string("title ") + text);
+        };
+        te->host.cursor_moved = [](te_s *terminal, int column, int row) {
+            of(terminal).calls.push_back("cursor " + std::to_string(column) + " " + std::to_string(row));
+        };
+        te->host.size_changed = [](te_s *terminal, int columns, int rows) {
+            of(terminal).calls.push_back("size " + std::to_string(columns) + " " + std::to_string(rows));
+        };
+        te->host.report = [](te_s *terminal, const char *title, const char *message) {
+            of(terminal).calls.push_back(std::string("report ") + title + ": " + message);
+        };
+        te->host.codepage_path = [](te_s *, int ibm) { return ibm ? "host/ibm.dat" : "host/plain.dat"; };
+        te->host.print_open = [](te_s *terminal) {
+            of(terminal).calls.push_back("open");
+            return of(terminal).job();
+        };
+        te->host.print_write = [](te_s *terminal, printjob *job, int byte) {
+            EXPECT_EQ(job, of(terminal).job());
+            of(terminal).calls.push_back("write " + std::to_string(byte));
+            return of(terminal).acceptsBytes;
+        };
+        te->host.print_close = [](te_s *terminal, printjob *job) {
+            EXPECT_EQ(job, of(terminal).job());
+            of(terminal).calls.push_back("close");
+        };
+    }
+};
+
+TEST_F(TerminalFilledHost, ReportsCarryTheirArguments)
+{
+    te_set_title(te, "shell");
+    app_screen_update_cursor(te, 1, 2);
+    windowSizeChanged(te, 80, 24);
+    te_report(te, "box", "text");
+    EXPECT_EQ(calls, (std::vector<std::string>{"title shell", "cursor 1 2", "size 80 24", "report box: text"}));
+    EXPECT_EQ(hostBytes(), "");
+    EXPECT_STREQ(te_codepage_path(te, 0), "host/plain.dat");
+    EXPECT_STREQ(te_codepage_path(te, 1), "host/ibm.dat");
+}
+
+TEST_F(TerminalFilledHost, PrintJobAndItsResultsPassThrough)
+{
+    printjob *opened = pmopen(te);
+    ASSERT_EQ(opened, job());
+    EXPECT_TRUE(te_print_write(te, opened, 'x'));
+    acceptsBytes = false;  // the host's refusal has to reach the caller
+    EXPECT_FALSE(te_print_write(te, opened, 'y'));
+    te_print_close(te, opened);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "write 120", "write 121", "close"}));
+}
+
 // Two sessions' terminals, each with its own host, fed their hosts' bytes in
-// turn: each answers its own host, in the order it was asked.
+// turn: each answers its own host, in the order it was asked, and gives its
+// titles to that host alone.
 TEST(TerminalHosts, EachTerminalAnswersItsOwnHost)
 {
     setenv("ZEL_RESOURCE_DIR", ZEL_TCS_DATA_DIR, 1);
@@ -200,6 +276,7 @@
     // its terminal exists.
     struct Host {
         std::string replies;
+        std::string titles;
         te_host table{};
         te_s *te = nullptr;
     } hosts[2];
@@ -209,6 +286,9 @@
         // it is called with.
         h.table.send = [](te_s *te, const unsigned char *bytes, int count) {
             static_cast<Host *>(te->host.context)->replies.append(reinterpret_cast<const char *>(bytes), count);
+        };
+        h.table.set_title = [](te_s *te, const char *text) {
+            static_cast<Host *>(te->host.context)->titles.append(text ? text : "");
         };
         h.te = TECreate(&h.table, nullptr);
         ASSERT_NE(h.te, nullptr);
@@ -245,6 +325,13 @@
     feed(hosts[1].te, "\x1b[5n");
     feed(hosts[1].te, "\x1b[c");
     feed(hosts[0].te, "\x1b[5n");
+    // Only the titles given here count, not one reported while a terminal was made.
+    for (Host &h : hosts)
+        h.titles.clear();
+    te_set_title(hosts[1].te, "second");
+    te_set_title(hosts[0].te, "first");
+    EXPECT_EQ(hosts[0].titles, "first");
+    EXPECT_EQ(hosts[1].titles, "second");
     EXPECT_EQ(hosts[0].replies, da + status);
     EXPECT_EQ(hosts[1].replies, status + da);
     for (Host &h : hosts)
